The receive-channel fuzz target runs a single setup per stream kind. Video is always 176×144, so the larger ring that wide video gets is not reached. Audio always has a 200 ms delay, the reader's buffer is always 600 bytes, and no read asks for the count of lost frames. Let the first input byte also choose a 352×288 video or a 1200 ms audio delay, one of several buffer sizes, and whether lost frames are counted and checked. First bytes 0 and 1 must keep today's setup; saved inputs with other first bytes may change meaning. The final drain should get the same read checks as the read operation.

The target spends a whole byte on its setup but uses one bit of it. LLVMFuzzerTestOneInput tests apData[0] & 1 to pick video or audio and ignores the other seven bits. Everything else about the channel is fixed in Run: a 200 ms delay, a 176×144 picture and a reader's buffer of 600 bytes. However long the fuzzer runs, it varies only the traffic, not the channel that receives it.

The picture size matters most. CRecvChannel gives video wider than kWideVideoWidth, which is 200, a ring of kWideVideoRingSize slots, which is 600, and everything else a ring of 300. With the width fixed at 176, the 600-slot ring is never built here. Yet the drain loop already bounds its reads by 2 * kWideVideoRingSize, as if that ring were in play. Index arithmetic that wraps at a different size is what a fuzzer should exercise.

The fixed buffer limits the target in both directions. Packet payloads are short enough that a frame of one packet always fits in 600 bytes, so a single packet that is too big for the reader never occurs. At the other end, a frame of three 255-byte packets is 765 bytes and cannot be handed out whole, so long reassemblies are only seen being refused. The existing check on length needs both smaller and larger buffers to mean much.

The third gap is the last parameter of ReadFrame. It is optional, and neither read here passes it, so the code that counts lost frames runs only with a null pointer. An audio player uses that count to put a substitute in place of each lost frame, so a nonsensical number would shift the sound. Both reads should be able to ask for the count, and the count needs a check.

I put all of these choices in the unused bits of the first byte. The alternative is a new operation that changes the setup in the middle of a run, but the picture size and the delay are parameters of Open, so they have to be settled before the first packet. A new operation would also change the modulus that selects operations, and that would reinterpret most operation bytes above 4 in any saved input. Spare bits leave the operation list exactly as it is.

The layout starts from the current meaning. Bit 0 stays the stream kind. Bit 1 asks for the larger variant of that kind: 352×288 for video, 1200 ms for audio. Bits 2 and 3 index four buffer sizes, with 600 first, and bit 4 asks for the lost count. First bytes 0 and 1 therefore give today's setups. A saved input whose first byte has any of bits 1 to 4 set now runs under another setup; it is still a valid input, because every byte value decodes to something.

Take a first byte of 3. Today only its lowest bit counts, so it opens the same 176×144 video channel as a first byte of 1. With the new decoding, bit 1 is set as well, so the channel opens at 352×288 and has to report a ring of 600 slots. Bits 2 to 4 are clear, so the buffer stays at 600 bytes and no lost count is requested.

Take a first byte of 4 next, followed by a store of one 200-byte packet without the extension flag. Today that is an audio channel whose reader offers 600 bytes, so the frame fits. Under the new decoding bits 2 and 3 select index 1, the reader offers 100 bytes, and the ring must not hand the frame out. If it returned the frame anyway, the check that length stays within the buffer would abort the run.

The other sizes are chosen for reassembly. 2400 bytes admits frames of several packets while longer ones still overflow. 8000 bytes is enough for the longest frame the input can declare, since 31 packets of 255 bytes make 7905 bytes. I leave out an empty buffer, because I know of no caller that reads with one and its expected result would be a guess. The vector is allocated at exactly the chosen size, so a memory checker can notice a write past its end.

With three more things to pass or check per read, two separate ReadFrame calls would drift apart. They already differ: the read operation checks the result's range, the length and that only a whole frame has a length, while the drain checks nothing about what it gets back. I move the call and its checks into one function, ReadOnce, and use it in both places. The drain thereby gains the checks the read operation already has, and the read operation loses none.

For the count I check only what the channel's contract supports. ReadFrame reports on a skipping read how many holes, broken frames or incomplete frames it passed, each of which occupies at least one slot. The number therefore cannot be negative or exceed the ring size. The variable starts at 0, so the check also holds when no count was requested or the read had nothing to report. I do not require a skipping read to report at least one, because later parts of a frame whose first packet was a hole legitimately add none.

The longer audio delay affects the drain loop. It moves the clock forward by 1000 ms after each read, which is enough for a 200 ms delay but not for 1200 ms. A frame that starts a new talk spurt waits until the first delay has passed since the last read, so it would probably not be due yet; the read would return 0 and the loop would stop early with frames still waiting. No check would fail, but the drain would test less than it claims. Advancing by five times the chosen delay gives 1000 ms for 200 and 6000 ms for 1200.

After Open I also compare RingSize with the size the setup expects. Without that check, a later change to the width threshold could quietly send the wide setup back to the small ring, and the target would look as if it still covered both. The drain bound can stay as it is, because it is already expressed in terms of the larger ring. I keep it even for the 300-slot ring, since tightening it would be a separate decision.

As this is itself a test, what needs pinning down is that the setups are really reached. Seed inputs with first bytes 0 to 31 cover every combination of the five bits, and each should run through without an abort. A useful seed stores a few packets with a gap in their sequence numbers, lets time pass and reads with bit 4 set, so that the lost count is exercised at once. First bytes 0 and 1 with an existing operation list should open the same channels as before.

@@ -2,8 +2,14 @@
 // only frames that fit the reader's buffer, and never stalls, overruns or
 // reads past a packet.
 //
-// Input: a byte whose lowest bit picks the channel (0 audio, 1 video), then
-// a list of operations, one byte each plus their arguments:
+// Input: a setup byte, then a list of operations.
+// The setup byte, from its lowest bit:
+//   bit 0 the channel: 0 audio, 1 video
+//   bit 1 the larger variant: audio delayed by 1200 ms instead of 200, video
+//     of 352×288 instead of 176×144, which gets the larger ring
+//   bits 2-3 the reader's buffer: 600, 100, 2400 or 8000 bytes
+//   bit 4 the reader asks how many frames were lost
+// The operations, one byte each plus their arguments:
 //   0 store: sequence (2), timestamp step (1), flags (1: bit 0 marker,
 //     bit 1 X; the rest of the byte is the profile's low bits, bit 7 its
 //     sign), payload length (1)
@@ -43,6 +49,39 @@
   }
 };
 
+// 100 bytes are too few for many a frame of one packet; 8000 hold the
+// longest frame the input can declare (31 packets of 255 bytes).
+constexpr std::size_t kBufferSizes[] = {600, 100, 2400, 8000};
+
+// The channel and its reader, as the setup byte chooses them.
+struct SSetup {
+  std::uint8_t mucKind = avs::kStreamKindAudio;
+  std::uint32_t muiDelayMs = 200;
+  std::int16_t mwWidth = 176;
+  std::int16_t mwHeight = 144;
+  int miRingSize = avs::CRecvChannel::kRingSize;
+  std::size_t muiBufferSize = kBufferSizes[0];
+  bool mbCountLost = false;
+};
+
+SSetup DecodeSetup(std::uint8_t aucByte) {
+  SSetup setup;
+  const bool larger = (aucByte & 2) != 0;
+  if ((aucByte & 1) != 0) {
+    setup.mucKind = avs::kStreamKindVideo;
+    if (larger) {
+      setup.mwWidth = 352;
+      setup.mwHeight = 288;
+      setup.miRingSize = avs::CRecvChannel::kWideVideoRingSize;
+    }
+  } else if (larger) {
+    setup.muiDelayMs = 1200;
+  }
+  setup.muiBufferSize = kBufferSizes[(aucByte >> 2) & 3];
+  setup.mbCountLost = (aucByte & 16) != 0;
+  return setup;
+}
+
 class Input {
  public:
   Input(const std::uint8_t* apData, std::size_t aSize) : mpData(apData), mSize(aSize) {}
@@ -55,7 +94,24 @@
   std::size_t mPosition = 0;
 };
 
-void Run(std::uint8_t aucKind, const std::uint8_t* apData, std::size_t aSize) {
+// One read with the checks that hold for every read; returns its result.
+std::int32_t ReadOnce(avs::CRecvChannel& aChannel, std::vector<std::uint8_t>& aBuffer,
+                      bool abCountLost) {
+  const std::int32_t capacity = static_cast<std::int32_t>(aBuffer.size());
+  std::int32_t length = -1;
+  bool marker = false;
+  std::int32_t lost = 0;
+  const std::int32_t result = aChannel.ReadFrame(aBuffer.data(), capacity, &length, &marker,
+                                                 abCountLost ? &lost : nullptr);
+  Check(result >= -1 && result <= 2);
+  Check(length >= 0 && length <= capacity);
+  Check(result == 1 || length == 0);
+  // Each lost frame took at least one slot of the ring.
+  Check(lost >= 0 && lost <= aChannel.RingSize());
+  return result;
+}
+
+void Run(const SSetup& aSetup, const std::uint8_t* apData, std::size_t aSize) {
   ManualClock clock;
   NullLog log;
   avs::SEnv env;
@@ -66,19 +122,20 @@
     return std::make_unique<NullCodec>();
   });
   STRU_RECV_CHANNEL_PARAM param;
-  param.mbyPayloadType =
-      aucKind == avs::kStreamKindAudio ? avs::rtp::kPayloadTypeAac : avs::rtp::kPayloadTypeH264;
-  param.muiDelayMs = 200;
-  param.mwWidth = 176;
-  param.mwHeight = 144;
+  param.mbyPayloadType = aSetup.mucKind == avs::kStreamKindAudio ? avs::rtp::kPayloadTypeAac
+                                                                 : avs::rtp::kPayloadTypeH264;
+  param.muiDelayMs = aSetup.muiDelayMs;
+  param.mwWidth = aSetup.mwWidth;
+  param.mwHeight = aSetup.mwHeight;
   param.mwBitCount = 24;
-  Check(channel.Open(aucKind, param));
+  Check(channel.Open(aSetup.mucKind, param));
+  Check(channel.RingSize() == aSetup.miRingSize);
   Check(channel.Start());
   if (channel.VideoOutput() != nullptr) channel.VideoOutput()->StopTimer();
 
   Input input(apData, aSize);
   std::uint32_t timestamp = 5000;
-  std::vector<std::uint8_t> buffer(600);
+  std::vector<std::uint8_t> buffer(aSetup.muiBufferSize);
   while (!input.Empty()) {
     switch (input.Byte() % 5) {
       case 0: {
@@ -101,16 +158,9 @@
         channel.StorePacket(packet);
         break;
       }
-      case 1: {
-        std::int32_t length = -1;
-        bool marker = false;
-        const std::int32_t result = channel.ReadFrame(
-            buffer.data(), static_cast<std::int32_t>(buffer.size()), &length, &marker);
-        Check(result >= -1 && result <= 2);
-        Check(length >= 0 && length <= static_cast<std::int32_t>(buffer.size()));
-        Check(result == 1 || length == 0);
+      case 1:
+        ReadOnce(channel, buffer, aSetup.mbCountLost);
         break;
-      }
       case 2:
         clock.miNowMs += 4 * input.Byte();
         break;
@@ -129,12 +179,10 @@
   int reads = 0;
   for (;; ++reads) {
     Check(reads <= 2 * avs::CRecvChannel::kWideVideoRingSize);
-    std::int32_t length = 0;
-    bool marker = false;
-    const std::int32_t result = channel.ReadFrame(
-        buffer.data(), static_cast<std::int32_t>(buffer.size()), &length, &marker);
+    const std::int32_t result = ReadOnce(channel, buffer, aSetup.mbCountLost);
     if (result != 1 && result != -1) break;
-    clock.miNowMs += 1000;
+    // Well past the audio delay, so that a new talk spurt is due as well.
+    clock.miNowMs += 5 * static_cast<std::int64_t>(aSetup.muiDelayMs);
   }
 }
 
@@ -142,6 +190,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* apData, std::size_t aSize) {
   if (aSize == 0) return 0;
-  Run((apData[0] & 1) != 0 ? avs::kStreamKindVideo : avs::kStreamKindAudio, apData + 1, aSize - 1);
+  Run(DecodeSetup(apData[0]), apData + 1, aSize - 1);
   return 0;
 }
